Benchmark animations are only well formed for some picture sizes. A small-change animation needs a picture over 32 rows high and over 64 columns wide. Below that the block can run past the picture, and at exactly 32 rows or 64 columns the position calculation divides by zero. A quarter-change animation of odd width never touches the last column, and one under 4 rows high changes nothing. Both kinds should work for pictures of any non-zero size, so that small and odd-sized inputs can be measured too. Quarter-change files of odd width will therefore differ; sizes that work properly today must keep their exact bytes.

The partial changes are placed directly inside the loop of `MakeAnimation`, with arithmetic that assumes a reasonably large picture. The small change takes `top` modulo `a.height - 32` and `left` modulo `a.width - 64`, and then always asks `DeltaBlock` for 32 rows of 16 words. The comment there states the requirement, over 32 rows and over 64 columns, but nothing enforces it or adapts to smaller pictures.

What happens below those limits depends on the exact size. At a height of 32 or a width of 64 the modulus is zero, which is undefined behaviour and usually stops the program. Below them the subtraction gives a negative `int`, which becomes a huge unsigned number when it is combined with the `uint32_t` on the left of the modulo, so the position is effectively no longer reduced at all.

Take a small-change picture 48 columns wide and 20 rows high, at frame 1. The present lines give `top` = 7 and `left` = 24, so the chunk describes rows 7 to 38 and columns 24 to 55. Both ranges leave the picture. A decoder given such a file is then measured on malformed input, or probably rejects it, and neither is what a benchmark of a wandering block is for.

The quarter change has two quieter problems. Its lines hold `a.width / 2` words, and a word is two pixels, so with an odd width the last column lies outside every band and keeps whatever the key frame put there. Its height is `a.height / 4`, which is 0 for pictures of one to three rows, so the chunk announces no lines and the frame changes nothing.

Refusing such sizes would be the smallest answer, but it only turns the documented limit into an error. The decode benchmark and the input generator both build their files through `MakeAnimation`, and sizes near the lower end are worth measuring because per-frame overhead weighs more there. I would rather have the geometry follow the picture.

To do that I separate the choice of what to store from the way it is stored. A `Block` holds the top row, the row count, the left column, the word count and whether the last pixel is stored on its own. `SmallBlock` and `QuarterBand` each compute one from the animation and the frame number, and `DeltaBlock` only encodes the result. The loop then picks one of the two and wraps the chunk in a frame, which keeps the size rules in one place per kind.

Both kinds reduce a travelled distance by the length of a side less some margin, so that calculation becomes `Wander`. When the side is longer than the margin it gives exactly the present modulo. Otherwise it gives 0, which removes both the zero modulus and the wrapped subtraction. The margins stay at 32 rows and 64 columns for the small block, and at the band's own height for the quarter change.

The 64-column margin is wider than a 32-pixel block strictly needs, and a picture between 33 and 64 columns wide could let the block move sideways with a smaller one. I keep it because a different margin would move the block in ordinary pictures and change their bytes. At those widths the block simply stays at column 0, and it still moves down the picture if the height is over 32.

For the 48 by 20 picture the new lines give `rows` = 20, `top` = 0, `words` = 16 and `left` = 0, so the chunk covers rows 0 to 19 and columns 0 to 31. The frames still differ from one another, because the fill value starts from the frame number and each row adds its own index. For a 320-column picture, frame 11 still gives 264 % 256 = 8, the example that the present comment uses.

An odd width needs more than clamping, because literal packets count words. DELTA_FLC has a line word for this case: with the top two bits set to 1 and 0, its low byte goes into the last pixel of the line, and the packet count follows it. `DeltaBlock` writes that word before the packet count when `lastPixel` is set. Widening the band by one word would instead write past the right edge, and leaving the column out is the present fault.

Take a quarter change 321 columns wide and 200 rows high, at frame 1. The band has 50 rows from row 25 and 160 words per line, so columns 0 to 319 change and column 320 does not. With the new lines the band's first line also begins with 0x8001, which stores the value 1 in column 320, and the frame grows by 100 bytes, two for each of its 50 lines. The small block needs the same word only when the picture is odd and narrower than 32 columns, since only then should the block reach the right edge. In a picture one pixel wide there are no words at all, and each line consists of the last-pixel word and a packet count of 0.

Existing inputs matter here, since benchmark figures are compared between runs. For small changes over 32 rows and 64 columns, `SmallBlock` gives the same four numbers as today and leaves `lastPixel` false. For quarter changes of even width and at least 4 rows, `QuarterBand` does the same, so `DeltaBlock` emits the same sequence. The odd-width quarter files are the intended exception, and any stored figures for such inputs would need to be taken afresh.

A test should compare the bytes at an ordinary size before and after, then decode small changes at 48 by 20, 64 by 32 and 31 by 31, and quarter changes at 321 by 200, 1 by 1 and 320 by 3. It should check that the block stays inside the picture and that the last column of the odd-width band takes the row's value. It still has to be checked that the module's decoder accepts the last-pixel word when the packet count after it is 0; the format allows that, so it probably does.

@@ -1,11 +1,13 @@
 /*
  * Builds whole FLIC files in memory for the benchmarks. MakeAnimation chooses the chunks of each
  * frame by the kind of animation, wraps them in frame records and passes those with the header to
- * FlicFile. Full pictures take their pixels from Noise, seeded with the frame number, and partial
- * changes come from DeltaBlock, so equal settings give equal bytes.
+ * FlicFile. Full pictures take their pixels from Noise, seeded with the frame number. Partial
+ * changes come from DeltaBlock, for a Block that SmallBlock or QuarterBand fits to the size of the
+ * picture. Equal settings give equal bytes.
  */
 #include "bench/animations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/stamps_fixtures.h"
@@ -34,33 +36,75 @@
     return column;
 }
 
-// A DELTA_FLC chunk storing `rows` lines from row `top`, each `words` literal words of
-// `value` from column `left`.
-Bytes DeltaBlock(uint32_t top, uint32_t rows, uint32_t left, uint32_t words, uint8_t value) {
+// The part of a picture that a partial change stores: `rows` lines from row `top`, each `words`
+// words (two pixels) from column `left`. `lastPixel` adds the last pixel of each line, which
+// whole words cannot reach when the width is odd.
+struct Block {
+    uint32_t top, rows, left, words;
+    bool lastPixel;
+};
+
+// A DELTA_FLC chunk storing `block` as literals; its line r is filled with `value` + r.
+Bytes DeltaBlock(const Block& block, uint8_t value) {
     ByteBuilder b;
-    b.u16(rows);
-    for (uint32_t skip = top; skip > 0;) {
+    b.u16(block.rows);
+    for (uint32_t skip = block.top; skip > 0;) {
         const uint32_t step = skip > 16384 ? 16384 : skip;
         // A line word with both top bits set is a negative line skip: 16384 is the largest that
         // fits, as 0xC000, and a top of 7 is written as 0xFFF9.
         b.u16(0x10000 - step);
         skip -= step;
     }
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t r = 0; r < block.rows; ++r) {
+        const uint8_t pixel = static_cast<uint8_t>(value + r);
         ByteBuilder line;
         uint32_t packets = 0;
-        const uint32_t skip = SkipTo(line, left, &packets);
-        for (uint32_t done = 0; done < words;) {
+        const uint32_t skip = SkipTo(line, block.left, &packets);
+        for (uint32_t done = 0; done < block.words;) {
             // The count of a literal packet is a positive signed byte, so 640 words take five
             // packets of 127 and one of 5.
-            const uint32_t n = words - done > 127 ? 127 : words - done;
-            line.u8(done == 0 ? skip : 0).u8(n).fill(2 * n, static_cast<uint8_t>(value + r));
+            const uint32_t n = std::min<uint32_t>(block.words - done, 127);
+            line.u8(done == 0 ? skip : 0).u8(n).fill(2 * n, pixel);
             done += n;
             ++packets;
         }
+        // A line word with the top bits 1 and 0 puts its low byte into the last pixel of the
+        // line; the packet count follows it, even when it is 0.
+        if (block.lastPixel) b.u16(0x8000u | pixel);
         b.u16(packets).append(line);
     }
     return flictest::Chunk(CHUNK_DELTA_FLC, b.data());
+}
+
+// Where a change stands along a side of the picture once it has moved `travelled` pixels. It
+// starts over `margin` pixels before the end; a side no longer than the margin keeps it at 0.
+uint32_t Wander(uint32_t travelled, uint32_t side, uint32_t margin) {
+    return side > margin ? travelled % (side - margin) : 0;
+}
+
+// A 32 x 32 block that wanders over the picture, cut to the picture where that is smaller.
+Block SmallBlock(const Animation& a, uint32_t k) {
+    Block block;
+    block.top = Wander(k * 7, a.height, 32);
+    block.rows = std::min<uint32_t>(a.height, 32);
+    // Always an even column: frame 11 at width 320 gives 264 % 256 = 8.
+    block.left = Wander(k * 24, a.width, 64) & ~1u;
+    block.words = std::min<uint32_t>(a.width, 32) / 2;
+    block.lastPixel = a.width < 32 && a.width % 2 != 0;
+    return block;
+}
+
+// A band over the whole width and a quarter of the height, at least one row.
+Block QuarterBand(const Animation& a, uint32_t k) {
+    Block block;
+    block.rows = std::max<uint32_t>(a.height / 4, 1);
+    // Bands advance by half their height: at 720 rows they are 180 high, frame 5 starts at 450
+    // and frame 6 at 0 again.
+    block.top = Wander(k * block.rows / 2, a.height, block.rows);
+    block.left = 0;
+    block.words = a.width / 2;
+    block.lastPixel = a.width % 2 != 0;
+    return block;
 }
 
 }  // namespace
@@ -103,22 +147,8 @@
                                                flictest::CopyChunk(Noise(picture, k))}));
             continue;
         }
-        if (a.kind == Kind::kSmallChange) {
-            // A 32 x 32 block that wanders over the picture.
-            const uint32_t top = (k * 7) % (a.height - 32);
-            // The modulus keeps the block inside a picture, which must be over 32 rows high and 64
-            // columns wide: frame 11 at width 320 gives 264 % 256 = 8.
-            const uint32_t left = (k * 24) % (a.width - 64) & ~1u;
-            records.push_back(
-                flictest::Frame({DeltaBlock(top, 32, left, 16, static_cast<uint8_t>(k))}));
-        } else {
-            const uint32_t rows = a.height / 4;
-            // Bands advance by half their height: at 720 rows they are 180 high, frame 5 starts at
-            // 450 and frame 6 at 0 again.
-            const uint32_t top = (k * rows / 2) % (a.height - rows);
-            records.push_back(
-                flictest::Frame({DeltaBlock(top, rows, 0, a.width / 2, static_cast<uint8_t>(k))}));
-        }
+        const Block block = a.kind == Kind::kSmallChange ? SmallBlock(a, k) : QuarterBand(a, k);
+        records.push_back(flictest::Frame({DeltaBlock(block, static_cast<uint8_t>(k))}));
     }
     return flictest::FlicFile(header, records);
 }
